The delivery listing shows each item's quantity and measures but adds nothing up, so whoever plans the load must work out the area and count the pieces by hand. Each item that has both a length and a width should show its area in m² (quantity × length × width, three decimals). Each order with items should close with its total quantity, number of items and area. A listing with orders should end with the same totals for everything plus the number of orders. Long room names must stay clear of the area column.

The report prints, for each item, QTDE, DESCRICAO, COMPRIMENTO, LARGURA and AMBIENTE, and stops there. Nothing on the page combines these values. A person loading a truck needs to know how many pieces an order has and how many square metres they cover, and today has to work both out from the printed lines. With several orders on a listing, that arithmetic is repeated for each of them and then once more for the whole load.

The data is already in memory. The constructor loads the X_MOVPRAZO1 rows into tRelentre, and each row carries the three factors. No new query is needed, so I only have to derive a value per row, print it and add it up. The header does not change with this work, so I cannot add a member for each new control. That is no obstacle, because controls with a source and a field fill themselves from the current row.

I compute the area once per row, right after queryRows returns, and store it in the row map under the name AREA_ITEM. The item line then prints it with a DataText, and the totals add the same field with MoneySum. The alternative is to compute it in QRSubDetail1BeforePrint, where the other item captions are set. That would need a running sum kept somewhere, reset at each order and at each pass, and the printed value and the sum could drift apart. One stored value avoids both problems.

Rounding deserves some care. If each line shows three decimals while the total adds unrounded products, a reader who checks the column with a calculator can find a difference in the last digit. So withItemArea rounds each area to three decimals with roundHalfUp before storing it, and the total is the sum of the numbers on the paper. MoneySum adds amounts with four decimals exactly, so three-decimal values lose nothing there.

Take an order with two items: QTDE 2 measuring 1,500 by 0,600, and QTDE 3 measuring 1,255 by 0,605. Today the lines show "2,00", "1,500 X 0,600" and "3,00", "1,255 X 0,605", with no area and no closing line. With the new code the first line also shows 1,800. The second product is 2,277825, so that line shows 2,278. The order then closes with 5,00 under the quantities, 2 items and 4,078 m².

Now add a third item to that order with QTDE 1 and COMPRIMENTO 0. The handler already hides the length, the X and the width when the length is not above zero, so printing an area of 0,000 on that line would look like a mistake. I store a null QVariant for it, and DataText prints nothing for null. The sum reads null as zero, so the area total stays 4,078, while the quantity rises to 6,00 and the item count to 3. An item with a length but no width gets no area either, because a product of zero says nothing useful about it.

The formula assumes that QTDE counts pieces and that the two measures are in metres. The line reads that way, with a quantity followed by a length and a width in three decimals, and the request defines the area as the product of the three. Still, if some goods are probably entered with QTDE already in square metres, their area would be overstated, so this is worth checking against real rows.

For the order total I use a section footer on the sub-detail. A MoneySum starts again after its band has printed, so each footer holds only the rows of its own order. The filter compares N_VENDAS with CODOS of the current order, and the sum sees only the rows the report walks. That is why I do not add up allRows() myself: an item whose order is not on the list would then be counted without ever being printed.

An order without items is the case to watch, since a section's header and footer print by default even when there are no rows. That would put a line of zeros under such an order. I set printIfEmpty to false on the item section, which has no header band, so the only effect is that the footer is left out. The order row and its item captions go on printing as they do now.

The closing totals go in a Summary band, which prints once after the last row. It uses the same relentregaTotals helper as the order footer, so quantity, item count and area stand at the same x positions in both places. It adds the number of orders, counted over Qy_Relentre. I create the band only if there is at least one order, so an empty listing does not gain a row of zeros.

Counting rows also goes through MoneySum. Its amount function can replace the field, so returning 1 for each row gives a count with the same reset rules as the other sums. An integer counter in the handler would again need a place to live and a reset at the start of each pass.

The new column takes the space from x 910 to 1047 on the item line, which lbAmbiente does not reserve: its box ends at 900. But lbAmbiente has the default overflow, which lets a long text take the width it needs, so a long room name could run over the area. I give it the Cut overflow that lbDescricao already has for its own neighbour. Under that setting a long name is kept to its column, going on within it or printing smaller where the band cannot grow. This is a visible change for very long names, and a necessary one.

The masks for quantities and measures now serve the item line, the area column and the totals, so I name them once as kQtdeMask and kMeasureMask and use them in the handler too. The captions it produces are the same as before, since the mask texts do not change. Without this, a later change to the format of a column could easily miss its total.

A test should generate a listing with two orders, one holding the three items above, and check the areas 1,800 and 2,278, the blank area of the third item and the order totals. It should check that the second order's footer starts from zero, and that the closing totals equal the sum of both footers with two orders counted. Further cases are an order with no items, which must print no footer, and a user with no orders, who must get no closing line. The added bands make listings longer, so any check tied to exact positions or page counts probably deserves a look.

@@ -4,6 +4,8 @@
  * front, then builds the bands and links each handler to its band. During printing the handlers
  * fill shared labels from whichever row the two sources stand on. The item filter looks at the
  * current order row, so the order source has to be positioned before the items are walked.
+ * Each order with items closes with its quantity, item count and area, and the listing ends with
+ * the same totals over all orders. The area of an item is worked out once, when its row is read.
  */
 #include "operations/osside/U_Relentrega1.h"
 
@@ -23,6 +25,60 @@
     Label* l = b->addLabel(r, caption, f);
     l->name = name;
     return l;
+}
+
+// The totals print with the mask of the column they add up.
+const QString kQtdeMask = QStringLiteral("##########,0.00");
+const QString kMeasureMask = QStringLiteral("##########,0.000");
+// Not a column of X_MOVPRAZO1: withItemArea puts it into the rows.
+const QString kAreaField = QStringLiteral("AREA_ITEM");
+
+// Gives each item its area in square metres, rounded as it prints, so that a total is the sum of
+// the figures on the paper. An item without both measures gets a null, which prints nothing and
+// adds nothing.
+QVector<QVariantMap> withItemArea(QVector<QVariantMap> rows)
+{
+    for (QVariantMap& i : rows) {
+        const double comp = i.value(QStringLiteral("COMPRIMENTO")).toDouble();
+        const double larg = i.value(QStringLiteral("LARGURA")).toDouble();
+        QVariant area;
+        if (comp > 0 && larg > 0)
+            area = kit::text::roundHalfUp(i.value(QStringLiteral("QTDE")).toDouble() * comp * larg, 3);
+        i.insert(kAreaField, area);
+    }
+    return rows;
+}
+
+MoneySum* relentregaSum(Band* b, const QString& name, const QRectF& r, const RowSource* rows, const QString& field,
+                        const QString& mask, const QFont& f)
+{
+    auto* s = b->add<MoneySum>(r, rows, field, mask);
+    s->name = name;
+    s->font = f;
+    s->alignment = Qt::AlignRight;
+    s->autoSize = false;
+    return s;
+}
+
+// Counts the rows the report walks: each one adds 1 to the sum.
+void relentregaCount(Band* b, const QString& name, const QRectF& r, const RowSource* rows, const QFont& f)
+{
+    relentregaSum(b, name, r, rows, {}, QStringLiteral("#,##0"), f)->amount = [](const RowSource&) {
+        return kit::text::Money(1);
+    };
+}
+
+// The totals of the items, quantity and area under their columns. The order's footer and the
+// summary share it, so both line up.
+void relentregaTotals(Band* b, const QString& suffix, const QString& caption, const RowSource* items, const QFont& f)
+{
+    b->addLine(QRectF(0, 1, 1047, 1));
+    relentregaSum(b, QStringLiteral("smQtde") + suffix, QRectF(0, 4, 80, 14), items, QStringLiteral("QTDE"), kQtdeMask,
+                  f);
+    relentregaLabel(b, {}, QRectF(90, 4, 300, 14), caption, f);
+    relentregaLabel(b, {}, QRectF(400, 4, 80, 14), QStringLiteral("ITENS"), f)->alignment = Qt::AlignRight;
+    relentregaCount(b, QStringLiteral("smItens") + suffix, QRectF(500, 4, 80, 14), items, f);
+    relentregaSum(b, QStringLiteral("smArea") + suffix, QRectF(910, 4, 137, 14), items, kAreaField, kMeasureMask, f);
 }
 
 }  // namespace
@@ -40,8 +96,8 @@
         // items; both are bound to the same :u.
         Qy_Relentre.setRows(
             queryRows(tr, QStringLiteral("select * from X_RELENTRE where CODUSU = :u order by CODIGO"), u));
-        tRelentre.setRows(queryRows(
-            tr, QStringLiteral("select * from X_MOVPRAZO1 where USUARIO = :u order by N_VENDAS, AMBIENTE, COD1"), u));
+        tRelentre.setRows(withItemArea(queryRows(
+            tr, QStringLiteral("select * from X_MOVPRAZO1 where USUARIO = :u order by N_VENDAS, AMBIENTE, COD1"), u)));
         // One query fetches the places of all clients on the list, so printing an order needs only
         // a hash lookup.
         const QVector<QVariantMap> clients =
@@ -100,6 +156,7 @@
     relentregaLabel(QRBand2, {}, QRectF(400, 32, 80, 14), QStringLiteral("COMPR."), cap)->alignment = Qt::AlignRight;
     relentregaLabel(QRBand2, {}, QRectF(500, 32, 80, 14), QStringLiteral("LARG."), cap)->alignment = Qt::AlignRight;
     relentregaLabel(QRBand2, {}, QRectF(600, 32, 300, 14), QStringLiteral("AMBIENTE"), cap);
+    relentregaLabel(QRBand2, {}, QRectF(910, 32, 137, 14), QStringLiteral("M²"), cap)->alignment = Qt::AlignRight;
     QRBand2->onBeforePrint(this, &TF_Relentrega1::QRBand2BeforePrint);
 
     // Evaluated against the order row current at that moment, which is how one item list serves
@@ -108,7 +165,8 @@
     tRelentre.setFilter([this](const QVariantMap& i) {
         return i.value(QStringLiteral("N_VENDAS")).toString() == Qy_Relentre.value(QStringLiteral("CODOS")).toString();
     });
-    QRSubDetail1 = addSubDetail(&tRelentre, 16, QStringLiteral("QRSubDetail1")).detail;
+    Section& items = addSubDetail(&tRelentre, 16, QStringLiteral("QRSubDetail1"));
+    QRSubDetail1 = items.detail;
     // With autoSize off the box keeps its width and the figures of all lines end at the same edge:
     // the length ends at 400 + 80 = 480, the X stands at 485 and the width starts at 500.
     auto right = [this, &v](const char* n, double x, double wd) {
@@ -124,7 +182,26 @@
     lbX = relentregaLabel(QRSubDetail1, QStringLiteral("lbX"), QRectF(485, 1, 10, 14), QStringLiteral("X"), v);
     lbLarg = right("lbLarg", 500, 80);
     lbAmbiente = relentregaLabel(QRSubDetail1, QStringLiteral("lbAmbiente"), QRectF(600, 1, 300, 14), {}, v);
+    lbAmbiente->overflow = Label::Overflow::Cut;  // stops before the area
+    auto* area = QRSubDetail1->add<DataText>(QRectF(910, 1, 137, 14), &tRelentre, kAreaField, kMeasureMask);
+    area->name = QStringLiteral("dtArea");
+    area->font = v;
+    area->alignment = Qt::AlignRight;
+    area->autoSize = false;
     QRSubDetail1->onBeforePrint(this, &TF_Relentrega1::QRSubDetail1BeforePrint);
+
+    // An order without items gets no footer, which would only show zeros.
+    items.printIfEmpty = false;
+    relentregaTotals(addSectionFooter(items, 24, QStringLiteral("QRTotalPedido")), QStringLiteral("Pedido"),
+                     QStringLiteral("TOTAL DO PEDIDO"), &tRelentre, cap);
+
+    // The sums follow the rows walked, so an item whose order is not on the list is not counted.
+    if (!Qy_Relentre.allRows().isEmpty()) {
+        Band* geral = addBand(BandKind::Summary, 24, QStringLiteral("QRTotalGeral"));
+        relentregaTotals(geral, QStringLiteral("Geral"), QStringLiteral("TOTAL GERAL"), &tRelentre, cap);
+        relentregaLabel(geral, {}, QRectF(600, 4, 80, 14), QStringLiteral("PEDIDOS"), cap);
+        relentregaCount(geral, QStringLiteral("smPedidosGeral"), QRectF(690, 4, 60, 14), &Qy_Relentre, cap);
+    }
 }
 
 void TF_Relentrega1::QRBand2BeforePrint(Band&, bool&)
@@ -146,14 +223,12 @@
 
 void TF_Relentrega1::QRSubDetail1BeforePrint(Band&, bool&)
 {
-    const QString mask = QStringLiteral("##########,0.000");
-    lbQtde->caption =
-        kit::text::formatFloat(QStringLiteral("##########,0.00"), tRelentre.value(QStringLiteral("QTDE")).toDouble());
+    lbQtde->caption = kit::text::formatFloat(kQtdeMask, tRelentre.value(QStringLiteral("QTDE")).toDouble());
     lbDescricao->caption = tRelentre.value(QStringLiteral("DESCRICAO")).toString();
     const double comp = tRelentre.value(QStringLiteral("COMPRIMENTO")).toDouble();
     const bool sized = comp > 0;
-    lbComp->caption = kit::text::formatFloat(mask, comp);
-    lbLarg->caption = kit::text::formatFloat(mask, tRelentre.value(QStringLiteral("LARGURA")).toDouble());
+    lbComp->caption = kit::text::formatFloat(kMeasureMask, comp);
+    lbLarg->caption = kit::text::formatFloat(kMeasureMask, tRelentre.value(QStringLiteral("LARGURA")).toDouble());
     // Set on every line, not just when hiding, because the same labels serve the next item.
     lbComp->enabled = lbX->enabled = lbLarg->enabled = sized;
     lbAmbiente->caption = tRelentre.value(QStringLiteral("AMBIENTE")).toString();
